When no temporary folder can be made, the security test's setup clears the working directory, and its tests may write into the user's real configuration. The run should fail before either happens. It should also fail if the previous test's configuration folder cannot be cleared.

init() takes dir_.filePath("config") on trust. dir_ is a QTemporaryDir, and when its folder could not be created, filePath() returns an empty string. Two things follow. XDG_CONFIG_HOME becomes empty, which by the usual XDG rule means ~/.config, so the store and the logon entry probably resolve to the user's own files. Worse, QDir treats an empty path as ".", so removeRecursively() empties whatever directory the test was started in, typically a build tree. The result of removeRecursively() is also dropped, so a config folder left by an earlier test could go unnoticed and its old mode would be measured instead of a fresh one.

I put the validity check in initTestCase() and not at the top of init(). A failure there stops Qt Test from running any test function, so init() never reaches the removal. The checks I do add to init() come after umask_ is saved.

A valid folder alone does not prove that the program writes there. A relative TMPDIR could give a relative XDG_CONFIG_HOME, which the path lookup may ignore in favour of ~/.config. So init() also checks that SettingsStore::DefaultPath() and XdgAutorunEntry::EntryPath() lie below config before any test writes. IsBelow() compares with a trailing slash, so a sibling such as "/tmp/x/config2/a" does not count as being below "/tmp/x/config".

With an invalid dir_, config is "" today and the working directory is cleared; with the checks, initTestCase() fails with errorString() and nothing is touched. With dir_ at "/tmp/x", config is "/tmp/x/config", the store path is "/tmp/x/config/Quillet/Quillet v1.0.ini", and every check passes. On the first test the folder does not exist yet, and removeRecursively() returns true for a missing directory, so checking its result is safe there too.

@@ -20,6 +20,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Whether `path` names something inside `folder`, at any depth.
+bool IsBelow(const QString& path, const QString& folder) {
+    const QString prefix = QDir::cleanPath(folder) + u'/';
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
 } // namespace
 
 class TestSecurity final : public QObject {
@@ -28,11 +34,19 @@
     mode_t umask_ = 0;
 
 private slots:
+    // Without a temporary folder dir_.filePath() is empty, and init() would clear the working
+    // directory: no test may run then.
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
     void init() {
         // The most careless session: everything it creates would be open to everybody.
         umask_ = ::umask(0);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
-        QDir(dir_.filePath(QStringLiteral("config"))).removeRecursively();
+        const QString config = dir_.filePath(QStringLiteral("config"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        // A folder left by the test before would be measured instead of a fresh one.
+        QVERIFY(QDir(config).removeRecursively());
+        // The tests write to these: never the user's real configuration.
+        QVERIFY(IsBelow(SettingsStore::DefaultPath(), config));
+        QVERIFY(IsBelow(XdgAutorunEntry::EntryPath(), config));
     }
     void cleanup() { ::umask(umask_); }
 
